The restart tests exercise only one way for the staging of a replacement to fail: a target folder that does not exist. No test covers a source file that is missing, neither with an empty queue nor with operations already queued by an earlier run. Please cover that case for the 9x and the NT family. A failed replacement must queue nothing, must leave earlier entries and an earlier staged copy as they were, and must not hinder a later withdrawal. Otherwise a restart could delete an installed file with no new copy to take its place.

FailedStagingSchedulesNothing makes ScheduleReplaceAtRestart fail by giving it the target nofolder/a.dll, and expects util::kErrorPathNotFound. In that case the staged copy has no folder to go into, so the test says nothing about a target whose folder is fine. The more ordinary failure is a source that has disappeared while the target is installed and perhaps already queued. That case matters because a replacement consists of a deletion of the target and a rename of the staged copy. If the operations were queued without a staged copy, the restart would remove the file and put nothing back.

The first step is to add the missing source to the existing loop, next to the missing folder. With source/none.dll and app/a.dll, the call has to return something other than 0, app/_a.dll must not appear, and app/a.dll must still read "old a". The checks on PendingOperations and on wininit.ini that close the loop body then cover both failures, so I do not need to repeat them. I expect the code to be 2, the Windows value for a file not found, but I only require a non-zero result. The exact number depends on the copy call, and these tests are about the queue.

An empty queue is not enough, however. Scheduling the same replacement twice queues it once, as the NT test states for its second run. A failed attempt on a target that is already queued could therefore wrongly go on to queue its operations, and the list would look the same. To detect that mistake, the failing call needs a target with nothing queued while other entries exist. I use app/c.dll for this, which the tests do not otherwise schedule.

In the 9x test the right place is between the first two replacements and the repeated one. The final comparison there is against the full text of wininit.ini. If the failed call for app/c.dll wrote its entries, the file would hold additional lines after those for b.dll and the comparison would fail. Today no failing call happens in that test, so the same mistake would go unnoticed. With the call in place, the existing expected text does the work, and I only add a check that app/_c.dll does not exist.

The NT test ends with app/_a.dll reading "newer a" and the pending list equal to `after`. I continue from that state with two failing calls, one for the queued target and one for app/c.dll. If a failed copy removed or truncated the waiting file, Content would return an empty or shortened string instead of "newer a". If app/c.dll were queued, the list would grow beyond `after`. The present lines would accept both mistakes, because they never call the function again with a source that cannot be read.

There is also a sequence worth pinning from start to end: one run queues a replacement, the next finds the source gone, and a later one withdraws the target. I write this as one test that loops over both families, since the expected outcome is the same. After the failure, the staged copy, the NT list and wininit.ini must be unchanged. After WithdrawRestart, the staged copy must be gone, the target must still read "old a", and the NT list must equal its state before the iteration.

For wininit.ini I do not compare the text after the withdrawal with an empty file, because the section header and blank lines may remain. An entry always contains an equals sign and the header does not, so searching for that character shows whether any entry is left. Before the failure, the test also confirms that the replacement landed in the queue of the forced family and not in the other one. Without that, the later comparisons could pass on two empty queues.

All of this should hold with the program as it stands. CopyFileOver is documented to write beside its target and rename only when the copy is complete, so a failed copy should leave an earlier staged file intact. I considered simulating a full disk with InjectCopyFault, but that hook exists only in the Linux build, whereas a missing source works on both platforms. No new fixture files or includes are needed, since source/none.dll simply has to be absent.

@@ -83,6 +83,9 @@
   const std::string b = platform::ShortPathName(Path("app/b.dll"));
   const std::string stagedA = platform::ShortPathName(Path("app/_a.dll"));
   const std::string stagedB = platform::ShortPathName(Path("app/_b.dll"));
+  // A replacement whose source is missing adds no line to those of the others.
+  EXPECT_NE(ScheduleReplaceAtRestart(ctx, Path("source/none.dll"), Path("app/c.dll")), 0u);
+  EXPECT_FALSE(Exists("app/_c.dll"));
   // Every NUL line is kept, in order. The same replacement scheduled again (a second run
   // before the restart) is not added twice; a deletion is.
   ASSERT_EQ(ScheduleReplaceAtRestart(ctx, Path("source/a.dll"), Path("app/a.dll")), 0u);
@@ -127,6 +130,13 @@
   ASSERT_EQ(ScheduleReplaceAtRestart(ctx, Path("source/a.dll"), a), 0u);
   EXPECT_EQ(Content("app/_a.dll"), "newer a");
   EXPECT_EQ(PendingOperations(), after);
+
+  // With the source missing, the earlier staged copy stays whole and nothing is queued, neither
+  // for the target already queued nor for another one.
+  EXPECT_NE(ScheduleReplaceAtRestart(ctx, Path("source/none.dll"), a), 0u);
+  EXPECT_NE(ScheduleReplaceAtRestart(ctx, Path("source/none.dll"), Path("app/c.dll")), 0u);
+  EXPECT_EQ(Content("app/_a.dll"), "newer a");
+  EXPECT_EQ(PendingOperations(), after);
 }
 
 TEST_F(RestartTest, FailedStagingSchedulesNothing) {
@@ -136,6 +146,10 @@
     const Strings before = PendingOperations();
     EXPECT_EQ(ScheduleReplaceAtRestart(ctx, Path("source/a.dll"), Path("nofolder/a.dll")),
               util::kErrorPathNotFound);
+    // The target's folder is there, the source is not.
+    EXPECT_NE(ScheduleReplaceAtRestart(ctx, Path("source/none.dll"), Path("app/a.dll")), 0u);
+    EXPECT_FALSE(Exists("app/_a.dll"));
+    EXPECT_EQ(Content("app/a.dll"), "old a");
     EXPECT_EQ(PendingOperations(), before);
     EXPECT_FALSE(Exists("windows/wininit.ini"));
   }
@@ -198,6 +212,34 @@
   EXPECT_EQ(Content("app/b.dll"), "old b");
 }
 
+// One run queues a replacement, the next finds its source gone, a later one withdraws the target:
+// the first run's entries and staged copy outlast the failure and go with the withdrawal.
+TEST_F(RestartTest, WithdrawsTheQueuedReplacementAfterAFailedStaging) {
+  const std::string a = Path("app/a.dll");
+  for (const bool nt : {false, true}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    platform::ForcePlatformFamily(nt);
+    const Strings before = PendingOperations();
+    ASSERT_EQ(ScheduleReplaceAtRestart(ctx, Path("source/a.dll"), a), 0u);
+    const Strings pending = PendingOperations();
+    const std::string wininit = Content("windows/wininit.ini");
+    // The replacement is in the queue of the family in use, not in the other one.
+    EXPECT_EQ(pending != before, nt);
+    EXPECT_EQ(wininit.find('=') != std::string::npos, !nt);
+
+    EXPECT_NE(ScheduleReplaceAtRestart(ctx, Path("source/none.dll"), a), 0u);
+    EXPECT_EQ(Content("app/_a.dll"), "new a");
+    EXPECT_EQ(PendingOperations(), pending);
+    EXPECT_EQ(Content("windows/wininit.ini"), wininit);
+
+    ASSERT_EQ(WithdrawRestart(ctx, a), 0u);
+    EXPECT_FALSE(Exists("app/_a.dll"));
+    EXPECT_EQ(Content("app/a.dll"), "old a");
+    EXPECT_EQ(PendingOperations(), before);
+    EXPECT_EQ(Content("windows/wininit.ini").find('='), std::string::npos);
+  }
+}
+
 // A run with Rollback=1 that takes a target's entries out of wininit.ini and is then undone
 // leaves the file as it found it, the other entries in their places.
 TEST_F(RestartTest, NineXFamilyWithdrawalIsRolledBack) {
